The registry command line tool documents four exit codes, but its tests describe and check only 0, 1 and 2. Code 3, for a hive the tool cannot use, has no coverage, so a corrupt hive file could start to look like a missing key without any test failing. Please cover a user hive file that does not parse: get, list, set and both forms of delete should exit with 3 and leave the file's bytes as they were. Also show that the machine hive stays readable meanwhile, and that putting the good file back makes the user hive readable again.

The comment at the top of these tests calls the exit codes the contract and then lists three of them: 0, 1 and 2. The tool's own header promises a fourth, 3, for a hive that refuses because access is denied or because its file is unreadable or corrupt. So the description here is incomplete, and nothing in the tests exercises the missing code.

The distinction between 1 and 3 matters most to scripts. A script that sees 1 from a get may reasonably write a default value, because the value is simply absent. If a corrupt hive also gave 1, the same script would treat damaged settings as a fresh installation. The registry library reports CorruptHive separately from NotFound and promises that a corrupt hive file is never overwritten, so the tool has what it needs to keep the two apart. I want the tests to hold it to that.

Of the causes behind code 3, I choose the corrupt file. Denied access would need changed file permissions, and such a test gives a different result when it runs as root, which is common in build containers. A file with the wrong contents behaves the same for every user. The library already exposes hiveFilePath, so the test can find the file without repeating the folder layout, and the XdgEnvironment member of the fixture keeps that path inside a private temporary tree.

The damage has to be done to a file that exists. A set through the tool comes first, which creates the folder and the hive, and then the whole contents are replaced with the text "not a hive" and a line feed. I prefer this to cutting a valid hive short, because a truncated file might still parse, depending on where the cut falls. An empty file is doubtful for the same reason, since a parser could accept it as a hive without keys. That the plain text is rejected is an inference about the hive format, but a very probable one.

Take a get of value "a" after it was set to 1 and the user hive was then damaged. Under the present tests that situation never arises, so the tool could answer 1 or even 0 and every check would still pass. With the new test only 3 is accepted. For a set of "a" to 2 on the same damaged file, the test wants 3 again, and it also wants the file to still hold "not a hive" and its line feed. A tool that quietly started a new hive would fail both checks.

The commands run in one loop: get, list, set, delete of a value and delete of a whole key. They can share one damaged file precisely because none of them may change it. I compare the bytes after each command and not just once at the end, and both checks print the argument list, so a failure points at the command that caused it. Reading and writing the file go through two small fixture helpers that use binary streams, so that the comparison covers the exact bytes.

A second test pins down how far the damage reaches. The user and machine hives are separate files, so with "a" set to 1 in the first and 2 in the second, damaging the user hive must still let a machine get print 2. Writing the saved user bytes back must then make the user get print 1. This follows from the library's rule that no state is kept between calls and every read loads the current file. It would catch a cached failure as well as a hive that was mixed up with the other one.

I leave the text on the error stream unchecked for these cases, because the header specifies the code and not the wording. The opening comment gains code 3, so the contract it states matches what the tests check. The only further need is the standard fstream header for the two helpers, and the tool itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line tool for the registry by calling its entry function in the test process
  * with an argument list and two string streams. The exit codes are the contract: 0 for success, 1
- * when a key or value is absent, 2 for a command line that is refused. State passes from one call
- * to the next through the hive files alone, so a set in one call is seen by a get in a later one.
+ * when a key or value is absent, 2 for a command line that is refused, 3 for a hive that cannot be
+ * used, such as a corrupt file. State passes from one call to the next through the hive files
+ * alone, so a set in one call is seen by a get in a later one.
  */
 #include "platform/RegistryTool.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 using namespace zarv::platform;
@@ -34,6 +36,19 @@
         std::ostringstream err;
         int code = runRegistryTool(arguments, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The hive file's exact bytes, past the library, to damage a hive and to see that it is kept.
+    static std::string readHive(Hive hive) {
+        std::ifstream in(hiveFilePath(hive), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    static void writeHive(Hive hive, const std::string& bytes) {
+        std::ofstream out(hiveFilePath(hive), std::ios::binary | std::ios::trunc);
+        out << bytes;
     }
 
     zarv::test::XdgEnvironment env;
@@ -83,6 +98,36 @@
     ASSERT_EQ(run({"set", "user", kProductKey, "a", "dword", "1"}).code, 0);
     EXPECT_EQ(run({"get", "user", kProductKey, "b"}).code, 1);
     EXPECT_EQ(run({"delete", "user", kProductKey, "b"}).code, 1);
+}
+
+TEST_F(RegistryToolTest, CorruptHiveExitsWithThreeAndIsKept) {
+    // The set creates the hive file, so that there is one to damage.
+    ASSERT_EQ(run({"set", "user", kProductKey, "a", "dword", "1"}).code, 0);
+    const std::string broken = "not a hive\n";
+    writeHive(Hive::User, broken);
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", "user", kProductKey, "a"},
+        {"list", "user", kProductKey},
+        {"set", "user", kProductKey, "a", "dword", "2"},
+        {"delete", "user", kProductKey, "a"},
+        {"delete", "user", kProductKey},
+    };
+    for (const auto& arguments : commands) {
+        EXPECT_EQ(run(arguments).code, 3) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(readHive(Hive::User), broken) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(RegistryToolTest, CorruptUserHiveLeavesTheMachineHiveReadable) {
+    ASSERT_EQ(run({"set", "user", kProductKey, "a", "dword", "1"}).code, 0);
+    ASSERT_EQ(run({"set", "machine", kProductKey, "a", "dword", "2"}).code, 0);
+    const std::string intact = readHive(Hive::User);
+    writeHive(Hive::User, "not a hive\n");
+    EXPECT_EQ(run({"get", "user", kProductKey, "a"}).code, 3);
+    EXPECT_EQ(run({"get", "machine", kProductKey, "a"}).out, "2\n");
+    // Nothing remembers the failure: with the good file back, the value is there again.
+    writeHive(Hive::User, intact);
+    EXPECT_EQ(run({"get", "user", kProductKey, "a"}).out, "1\n");
 }
 
 TEST_F(RegistryToolTest, ListShowsSubkeysThenValues) {
